The test NormIsTheFloatSumOfSquaresInOrder promises that a stored norm is the float32 sum of squares taken in coordinate order, but its only vector gives the same norm in any order. An add that summed the coordinates backwards would still pass. The test should fail when the summation order changes, because norms are compared exactly. The present vector should stay covered.

The test adds one vector of eight values, sums the squares in a float32 loop, and compares the root with the stored norm. The loop does run in coordinate order, but the data cannot show it. The two entries of magnitude 1e8 each have a square near 1e16, where neighbouring float32 values are 2^30 apart. The squares of the other six entries add up to only 63.3125. Whether they come before, between or after the large squares, they vanish, and the sum is twice the rounded square of 1e8. The expected value is right, but it is equally right for a reversed or a lane-wise sum.

I need entries whose squares are lost one at a time but count once they are gathered. One 4096 and seven ones do this. The square of 4096 is 2^24, and just above it float32 values are 2 apart. With 4096 in front, each added 1 lands halfway between two floats and rounds back to the even one, so the sum stays at 2^24 and the norm is 4096. With 4096 at the end, the ones first reach 7, and 2^24 + 7 is a tie that rounds to 2^24 + 8. The root also has to keep the difference, since only the norm is stored. It does: the second norm is 4096.0009765625, two float32 steps above 4096.

These values also make a wider accumulator visible. Summed in double, the vector with 4096 in front gives 2^24 + 7, whose root rounds to 4096.0009765625 instead of 4096. Four interleaved partial sums would miss 4096 as well, because the ones outside the first lane are gathered before they meet 2^24. All the squares are small integers and therefore exact, so a fused multiply-add cannot blur the result. Random values would probably expose a wrong order too, but nobody could check by hand why they do.

The expected sum is now needed for three vectors, so I move the loop into a small helper, norm_in_order, and keep its arithmetic as it is. If the helper itself summed in another order, the comparison would lose its meaning, so the test also pins its results for the two new vectors to the literals 4096 and 4096.0009765625. The old vector stays as the case with very large squares, and its comment now says that it does not depend on the order. Each vector is added on its own to the same index, and its norm is read from the last position.

I only have the test's name and its comment as evidence that add sums in coordinate order; the present data never proved it. I expect the stronger cases to pass, but that still has to be checked by running them. A failure on the vector with 4096 in front would mean that add probably gathers small squares separately or uses a wider type.

@@ -23,6 +23,14 @@
 
 using test::fault_of;
 using test::gaussian;
+
+// The norm an index must store for `v`: the squares summed in float32 from the first coordinate
+// to the last, then the root.
+float norm_in_order(const std::vector<float>& v) {
+    float sum = 0.0f;
+    for (float x : v) sum = sum + x * x;
+    return std::sqrt(sum);
+}
 
 TEST(Add, EmptyBatchChangesNothing) {
     IndexCore core(8, 2, Rotation::Rotor3);
@@ -107,13 +115,19 @@
 TEST(Add, NormIsTheFloatSumOfSquaresInOrder) {
     IndexCore core(8, 2, Rotation::Rotor3);
     // 1e8 squared is about 1e16, where float32 values lie 2^30 apart, so the squares of the small
-    // entries leave the sum unchanged. The expected value is therefore summed in float32 in the
-    // same order.
-    std::vector<float> v = {1e8f, 1.0f, -1e8f, 3.0f, 0.5f, 0.25f, 2.0f, 7.0f};
-    core.add(v.data(), v.size());
-    float sum = 0.0f;
-    for (float x : v) sum = sum + x * x;
-    EXPECT_EQ(core.norms()[0], std::sqrt(sum));
+    // entries leave the sum unchanged, whatever the order.
+    const std::vector<float> huge = {1e8f, 1.0f, -1e8f, 3.0f, 0.5f, 0.25f, 2.0f, 7.0f};
+    // 4096 squared is 2^24, where float32 values lie 2 apart. With 4096 in front, each 1 is a tie
+    // that rounds back to 2^24. With 4096 at the end, the ones first add up to 7, and 2^24 + 7
+    // rounds to 2^24 + 8. The roots differ too, so these two vectors depend on the order.
+    const std::vector<float> large_first = {4096.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> large_last(large_first.rbegin(), large_first.rend());
+    EXPECT_EQ(norm_in_order(large_first), 4096.0f);
+    EXPECT_EQ(norm_in_order(large_last), 4096.0009765625f);
+    for (const auto& v : {huge, large_first, large_last}) {
+        core.add(v.data(), v.size());
+        EXPECT_EQ(core.norms()[core.len() - 1], norm_in_order(v));
+    }
 }
 
 TEST(Add, ScalingAVectorScalesItsNorm) {
